The trace printed while a stream's command reply is built is too thin to explain a bad answer, and in places it is wrong. Three different reasons for withholding the fax offer share one message, the port and payload of the offer are reported as updated even if they were not stored, and running out of memory for the stream or for its Local or Remote copy prints nothing. The trace should say which stream is answered, why a session description is missing, and report success only when it happened. The replies themselves must stay as they are.

The reply for a stream is built almost silently. `buildRsp` prints `--- buildRsp ---` and nothing about which stream it handles or what the media callback asked for. Only the fax path says more, and its lines follow the sequence of calls, not their results. Someone who reads the trace to find out why a gateway answered without a Local has to guess, and the trace sometimes points the wrong way.

The first misleading line is in `offerFax`. One condition covers a null `lookup`, a `lookup` that returns 0 and a null `address`, and all three print `no RTP link for %s, no local descriptor offered`. These are different faults: a registration that never happened, a termination without a link, and a link that gave no address. I split the condition into a chain that sets a short reason and append that reason to the existing text. The chain keeps the order of the old `||`, so `lookup` is still called at most once and only when it is not null.

The second problem is reporting success that is not checked. `update local port for sdpMsg to %d` prints before `media` is tested, so it appears even when `znSdpMsgAddMediaDescr` returned null. The payload and `ptime` line ignores the results of the two add calls, and `update local sdpMsg to localDescr OK` always prints. I move the port line inside the `media != nullptr` branch, print the payload line only when both calls return a pointer, and give each failure its own line. A connection that could not be set also gets one.

`znMegacoStreamDescriptorAddLocal` returns void, so its result has to be read another way. The answer's Local has just been emptied by `znMegacoStreamDescriptorSetLocalEmpty`, so `znMegacoStreamDescriptorGetNumLocal` is 0 before the call and is above 0 only if the message was stored. That is enough to choose between the OK line and a failure line. The calls still run in the same order, and a failure in one of them still stops only the calls it stopped before, so the offer that goes out is the same as today.

In `buildRsp` I read the stream id once into `streamId` and print it after the existing heading, with the reply flags in hex. Reading it once matters, because `znMdmMediaStreamGetId` prints its own diagnostic for a null stream and a second call would duplicate that line. I identify the termination by its `term` pointer here and not with `znMdmTermGetId`. That function probably goes through the term's operations table, which the ordinary reply path does not need at present, and a trace line should not introduce such a dependency.

Failing to append the stream is silent today: when `count` is 0 the function just returns. Testing for 0 would also be too narrow a trigger for a message, because it only detects the failure when the reply was empty beforehand. I take the number of streams on entry as `before` and report when `count` has not grown. With two streams already in the reply and a failed append, `count` is 2, the present lines print nothing, and the new line says the stream was not added and the reply still has 2.

In that example the function still goes on to fill the last entry, which belongs to another stream. Returning early there would change which reply is sent, and that is a decision about behaviour, not about the trace. I leave the early return on 0 exactly as it is. The new line at least makes the situation recognisable, and it is worth a separate look.

The Local and Remote copies have the same weakness. `znSdpMsgListCopy` returns a pointer that is ignored. The list underneath builds its copy apart and returns null when memory runs out, so after the preceding `SetLocalEmpty` or `SetRemoteEmpty` the answer probably carries an empty part. An empty part that the callback never intended looks just like one it did, so both results are now tested and a failure names the stream and the part.

There are also quiet cases that are not errors. If Local was asked for, `localDescr` is null and `CALLFAXTYPE` was 0, the stream goes out without a Local; the same happens to Remote when `remoteDescr` is null. I print a line for each. To do that for Remote I nest its null test inside the flag test, as the Local block already does. I also print which stream takes the fax call type, because `exchange(0)` clears a value that several threads share, and a later stream will find it gone.

As an example, take stream 1 with reply flags 3, null `localDescr` and `remoteDescr`, `CALLFAXTYPE` at 1 and no lookup registered. The present lines print the heading and the single `no RTP link` message. The new lines print the heading, the stream with flags `0x3`, the fax call type being taken by stream 1, the `no RTP link` message ending in `(no lookup registered)`, and the absence of a Remote to report. The reply is identical in both.

Tests should pin the three reasons separately by registering no lookup, one that returns 0, and one that returns 1 with a null address. An allocator that fails at chosen points would cover the rest: the port line must not appear when `media` is null, and the OK line must not appear when the answer's Local is still empty. On the successful fax path the existing `[FAX][LOCALSDP]` lines keep their text and order, so anything that searches for them still finds them. The one existing text that grows is the `no RTP link` line, and the reason comes after its old wording.

@@ -29,8 +29,17 @@
     const ZnMdmFaxOfferLookup lookup = faxOfferLookup.load();
     // No lookup, a lookup that answers 0, or a missing address all leave the answer without a
     // Local descriptor; the reply still carries the stream.
-    if (lookup == nullptr || lookup(term, &address, &port) == 0 || address == nullptr) {
-        std::printf("[FAX][LOCALSDP]:no RTP link for %s, no local descriptor offered\n", znMdmTermGetId(term));
+    const char* reason = nullptr;
+    if (lookup == nullptr) {
+        reason = "no lookup registered";
+    } else if (lookup(term, &address, &port) == 0) {
+        reason = "lookup found no link";
+    } else if (address == nullptr) {
+        reason = "link has no address";
+    }
+    if (reason != nullptr) {
+        std::printf("[FAX][LOCALSDP]:no RTP link for %s, no local descriptor offered (%s)\n", znMdmTermGetId(term),
+                    reason);
         return;
     }
     std::printf("[FAX][LOCALSDP]:add empty local descriptor \n");
@@ -39,20 +48,37 @@
     znMegacoStreamDescriptorSetLocalEmpty(answer);
     ZnSdpMsg msg;
     if (znSdpMsgConstructA(&msg, alloc) == nullptr) {
+        std::printf("[FAX][LOCALSDP]:out of memory for sdpMsg, stream %u keeps an empty local descriptor \n",
+                    znMegacoStreamDescriptorGetId(answer));
         return;
     }
     std::printf("[FAX][LOCALSDP]:construct local sdpMsg \n");
     znSdpMsgSetVersion(&msg, "0", 1);
-    znSdpMsgSetConnection(&msg, znSdpKwIn, znSdpKwIp4, address);
+    if (znSdpMsgSetConnection(&msg, znSdpKwIn, znSdpKwIp4, address) == nullptr) {
+        std::printf("[FAX][LOCALSDP]:connection address %s not set in sdpMsg \n", address);
+    }
     ZnSdpMediaDescr* media = znSdpMsgAddMediaDescr(&msg, znSdpKwAudio, port, znSdpKwRtpAvp);
-    std::printf("[FAX][LOCALSDP]:update local port for sdpMsg to %d \n", port);
     if (media != nullptr) {
-        znSdpMediaDescrAddPayloadNumber(media, faxPayload);
-        znSdpMediaDescrAddAttribute(media, "ptime", 5, faxPtime, static_cast<uint32_t>(std::strlen(faxPtime)));
-        std::printf("[FAX][LOCALSDP]:update local PayloadNumber %d & ptime %s for sdpMsg \n", faxPayload, faxPtime);
+        std::printf("[FAX][LOCALSDP]:update local port for sdpMsg to %d \n", port);
+        const ZnString* payload = znSdpMediaDescrAddPayloadNumber(media, faxPayload);
+        const ZnSdpAttribute* ptime =
+            znSdpMediaDescrAddAttribute(media, "ptime", 5, faxPtime, static_cast<uint32_t>(std::strlen(faxPtime)));
+        if (payload != nullptr && ptime != nullptr) {
+            std::printf("[FAX][LOCALSDP]:update local PayloadNumber %d & ptime %s for sdpMsg \n", faxPayload, faxPtime);
+        } else {
+            std::printf("[FAX][LOCALSDP]:sdpMsg incomplete, PayloadNumber %s & ptime %s \n",
+                        payload != nullptr ? "set" : "missing", ptime != nullptr ? "set" : "missing");
+        }
+    } else {
+        std::printf("[FAX][LOCALSDP]:no audio media added to sdpMsg for port %d \n", port);
     }
     znMegacoStreamDescriptorAddLocal(answer, &msg);
-    std::printf("[FAX][LOCALSDP]:update local sdpMsg to localDescr OK \n");
+    // The Local was emptied above, so it holds a message only when the add succeeded.
+    if (znMegacoStreamDescriptorGetNumLocal(answer) != 0) {
+        std::printf("[FAX][LOCALSDP]:update local sdpMsg to localDescr OK \n");
+    } else {
+        std::printf("[FAX][LOCALSDP]:sdpMsg not added, local descriptor stays empty \n");
+    }
     znSdpMsgDestruct(&msg);
     std::printf("[FAX][LOCALSDP]:Deconstruct sdpMsg OK \n");
 }
@@ -68,13 +94,21 @@
               const ZnMegacoStreamDescriptor* requested, ZnMegacoMediaDescriptor* replyMedia, ZnAlloc* alloc)
 {
     std::printf("--- buildRsp ---\n");
+    const uint32_t streamId = znMdmMediaStreamGetId(stream);
+    const uint32_t before = znMegacoMediaDescriptorGetNumStreams(replyMedia);
+    std::printf("[MEDIARSP]:term %p stream %u, reply flags 0x%x\n", static_cast<void*>(term), streamId,
+                info->replyFlags);
     ZnMegacoStreamDescriptor fresh;
     // The entry is built locally, added to the reply and then destroyed; the reply's own last
     // entry is then looked up so it can be filled.
-    znMegacoStreamDescriptorConstructA(&fresh, znMdmMediaStreamGetId(stream), alloc);
+    znMegacoStreamDescriptorConstructA(&fresh, streamId, alloc);
     znMegacoMediaDescriptorAddStream(replyMedia, &fresh);
     znMegacoStreamDescriptorDestruct(&fresh);
     const uint32_t count = znMegacoMediaDescriptorGetNumStreams(replyMedia);
+    if (count == before) {
+        std::printf("[MEDIARSP]:out of memory, stream %u not added to the reply, which still has %u streams\n",
+                    streamId, count);
+    }
     if (count == 0) {
         return; // out of memory: the reply goes without this stream
     }
@@ -85,14 +119,25 @@
     if ((info->replyFlags & ZN_MDMSTREAMINFO_REPORT_LOCAL) != 0) {
         if (info->localDescr != nullptr) {
             znMegacoStreamDescriptorSetLocalEmpty(answer);
-            znSdpMsgListCopy(znMegacoStreamDescriptorGetLocalList(answer), info->localDescr);
+            if (znSdpMsgListCopy(znMegacoStreamDescriptorGetLocalList(answer), info->localDescr) == nullptr) {
+                std::printf("[MEDIARSP]:out of memory, Local of stream %u not copied to the reply\n", streamId);
+            }
         } else if (CALLFAXTYPE.exchange(0) != 0) {
+            std::printf("[FAX][LOCALSDP]:fax call type taken by stream %u \n", streamId);
             offerFax(term, answer, alloc);
+        } else {
+            std::printf("[MEDIARSP]:stream %u has no Local to report and no fax call type is set\n", streamId);
         }
     }
-    if ((info->replyFlags & ZN_MDMSTREAMINFO_REPORT_REMOTE) != 0 && info->remoteDescr != nullptr) {
-        znMegacoStreamDescriptorSetRemoteEmpty(answer);
-        znSdpMsgListCopy(znMegacoStreamDescriptorGetRemoteList(answer), info->remoteDescr);
+    if ((info->replyFlags & ZN_MDMSTREAMINFO_REPORT_REMOTE) != 0) {
+        if (info->remoteDescr != nullptr) {
+            znMegacoStreamDescriptorSetRemoteEmpty(answer);
+            if (znSdpMsgListCopy(znMegacoStreamDescriptorGetRemoteList(answer), info->remoteDescr) == nullptr) {
+                std::printf("[MEDIARSP]:out of memory, Remote of stream %u not copied to the reply\n", streamId);
+            }
+        } else {
+            std::printf("[MEDIARSP]:stream %u has no Remote to report\n", streamId);
+        }
     }
     if ((info->replyFlags & ZN_MDMSTREAMINFO_REPORT_PARAMETERS) != 0 && info->parameters != nullptr) {
         znMegacoParameterListCopyChanged(info->parameters, znMegacoStreamDescriptorGetLocalControlParameters(requested),
